Making a PNG of the frame compresses the whole picture twice: once just to learn how long the file will be, then again to produce it. The result of the first pass is thrown away, so every screen dump, F12 screenshot and icon file costs about double the work it needs, most noticeably at 1600x1200. Each picture should be compressed once. It should still be an 8-bit sRGB PNG with the same pixels, and a failure should still return false with a message starting "cannot make a PNG: ". A failed encode should also leave the caller's buffer empty, not filled with zeros.

`frame_png` goes through libpng's simplified API. It calls `png_image_write_get_memory_size` to find the length, sizes `png` to match, and then calls `png_image_write_to_memory` to fill it. The length of a PNG is only known once the data has been compressed, so the first call is really a full encode whose output is counted and discarded. The second call then repeats all of that work.

The numbers show the cost. A 1600x1200 picture has 5,760,000 bytes of RGB, so the present code pushes 11,520,000 bytes through the filters and deflate to deliver one file. A 320x200 dump has 192,000 bytes of RGB and pays for 384,000. With one pass those figures become 5,760,000 and 192,000. The F12 key probably does this work while the player waits, so that is where the waste matters most.

The smallest fix would keep the simplified API and give it a buffer large enough for the worst case. That does compress once, but the worst case is a little more than the raw RGB size. `png.assign` would therefore allocate and zero over 5.7 MB for a CGA-style picture of a few flat colours, which probably compresses to a small fraction of that. I prefer libpng's ordinary write interface, where a callback appends each finished piece to `png` and the vector grows only as far as the file needs. It takes more code, but neither a guess nor a counting pass is involved.

The ordinary interface reports errors by `longjmp`, which needs care in C++. Jumping over an object whose destructor should run is undefined behaviour. For that reason `setjmp` lives in a small function, `write_rows`, that holds only pointers and integers. The vectors, the write struct and the info struct belong to `frame_png`, which destroys both structs on success and on failure alike. I also hand libpng an array of row pointers through `png_write_image` and do not loop inside `write_rows`, so no local there changes after `setjmp`.

Exceptions are the opposite hazard: growing the vector inside the callback can throw, and an exception must not unwind through libpng's C frames. `append_bytes` catches it, leaves the handler, and only then calls `png_error`. Running out of memory while the file grows thus becomes an ordinary false with a reason. Today the allocation in `png.assign` would throw out of `frame_png`. The RGB buffer and the row pointers are still allocated before libpng is involved, so a failure there still throws as any other vector allocation does.

The pictures themselves should not change. The simplified API marks 8-bit output as sRGB with perceptual intent, so I set the same chunk with `png_set_sRGB`, and the header stays 8-bit RGB without interlacing. Filters and compression level stay at libpng's defaults, which is also what the simplified call uses without its fast flag. I expect the bytes to match the present ones for a given libpng, but I would check that against an existing dump before relying on it.

On failure, `error` keeps its prefix, and the text after it now comes from `keep_reason`, which copies libpng's message into a fixed buffer. The copy is needed because libpng may build that message in storage that is gone after the jump. If libpng cannot even create its structs, no error callback has run, so the buffer starts out as "libpng did not start". Warnings are ignored: libpng's default handler would print them to stderr, which the present code does not do. I pass an empty flush callback as well, because the default one treats the I/O pointer as a `FILE*`.

The state of `png` after a failure also becomes consistent. At present a failure in the first call leaves it empty, while a failure in the second leaves it holding `size` bytes, possibly zeros. Now that bytes arrive piece by piece, a late failure could leave half a file there, so the failure branch clears it. `write_frame_png` writes only after `frame_png` succeeds, so no partial file can reach the disk through it.

A test should decode the result for a 320x200 frame at its own size and for the same frame at 1600x1200, and compare every pixel with `rgb_bytes(scale_nearest(...))`. It should also pass a vector that already holds bytes, to pin down that old contents are not kept in front of the new file. For the failure path, a height libpng refuses, such as 0, reaches `png_set_IHDR` with no rows. It should give false, the prefixed message and an empty vector.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "host/files/output_file.h"
@@ -18,25 +18,64 @@
 
 namespace host {
 
+namespace {
+
+constexpr size_t kReasonSize = 160;  // room for libpng's reason for a failure
+
+// libpng's error handler: notes the reason, then goes back to the setjmp in write_rows.
+void keep_reason(png_structp writer, png_const_charp reason) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(writer)), kReasonSize, "%s", reason);
+    png_longjmp(writer, 1);
+}
+
+// Takes the next bytes of the file. No exception may pass through libpng, so a lack of memory
+// becomes one of its errors, raised once the handler is left.
+void append_bytes(png_structp writer, png_bytep data, size_t size) {
+    auto* png = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+    bool kept = true;
+    try {
+        png->insert(png->end(), data, data + size);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(writer, "out of memory");
+}
+
+// Compresses the rows of RGB bytes, once. On an error libpng jumps back into this function, so
+// nothing in it may have a destructor: its caller owns everything.
+bool write_rows(png_structp writer, png_infop info, png_bytepp rows, int width, int height) {
+    if (setjmp(png_jmpbuf(writer))) return false;
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, info);
+    png_write_image(writer, rows);
+    png_write_end(writer, info);
+    return true;
+}
+
+}  // namespace
+
 bool frame_png(const Frame& frame, int width, int height, std::vector<uint8_t>& png,
                std::string& error) {
     std::vector<uint8_t> rgb = rgb_bytes(scale_nearest(frame, width, height));
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    bool ok = png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr);
-    png.assign(ok ? size : 0, 0);
-    ok = ok && png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+    std::vector<png_bytep> rows;
+    size_t stride = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) rows.push_back(rgb.data() + static_cast<size_t>(y) * stride);
+    png.clear();
+    char reason[kReasonSize] = "libpng did not start";
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_reason,
+                                                 [](png_structp, png_const_charp) {});
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    if (writer) png_set_write_fn(writer, &png, append_bytes, [](png_structp) {});
+    bool ok = info && write_rows(writer, info, rows.data(), width, height);
+    png_destroy_write_struct(&writer, &info);
     if (!ok) {
-        error = std::string("cannot make a PNG: ") + image.message;
-        png_image_free(&image);
+        error = std::string("cannot make a PNG: ") + reason;
+        png.clear();
         return false;
     }
-    png.resize(size);
     return true;
 }
 
